The plan preview benchmark reports only the main thread's CPU for the preview frame and for the editing frame after it. Work done on the driver's GL thread or by the rasteriser's threads doesn't show in any counter, so a change that moves cost off the main thread looks like a pure gain. For both frames, also report the GL thread's CPU and the whole process's CPU. `preview_main_ms`, `next_main_ms` and `rss_MB` must keep their names and meaning.

BM_PreviewFrame brackets each of the two editor.frame() calls in its loop with thread_seconds(), sums the differences in preview_seconds and next_seconds, and divides by the iteration count for preview_main_ms and next_main_ms. thread_seconds() reads the CPU clock of the calling thread only, so the counters leave out whatever the frame costs elsewhere. A frame here ends with glFinish(), so the main thread may simply sleep while the driver's GL thread or the rasteriser works. The iteration time does include that wait, but it covers both frames together and doesn't say which thread was busy.

EditorFrameWorld.h already has the two readings I need. process_seconds() covers every thread of the process, and gl_thread_seconds() finds the driver's GL thread and gives 0 when the driver runs GL on the calling thread. I put all three sums in a small FrameCost struct, with one object for the preview frame and one for the next frame. Adding four more loose sums and their before values to the loop would also work, but it would repeat the same order of readings twice, and that order matters.

The order matters because gl_thread_seconds() walks /proc/self/task and opens files there, which costs main-thread CPU of its own. I therefore take it outermost, with process_seconds() inside it and thread_seconds() tightest around editor.frame(). The walk then falls into neither the main-thread figure nor the process figure. It would still add to the benchmark's own time column, so I pause the benchmark's timing around it. Process and thread clocks are cheap reads and stay on the clock, as the thread clock does today.

Suppose that over the two iterations the preview frames use 0.010 s on the main thread, 0.040 s on the GL thread and 0.120 s across the process. The present code gives preview_main_ms = 1e3 * 0.010 / 2 = 5 and says nothing of the rest. The new code gives the same 5, plus preview_gl_ms = 20 and preview_all_ms = 60. If a change moved 0.004 s from the main thread to the GL thread, today's output would drop to 3 and look like a win. The new output would show 3, 22 and 60, so the move is plain.

The process figure already contains the main and GL threads, so the three numbers must not be added up. The header comment has to say so in effect, and it also has to explain that a GL figure of 0 means there is no separate GL thread. The process clock also counts any background thread that happens to run during the frame, which I accept because that is CPU the frame competes with. Since glFinish() waits for the GL work, little should leak from one frame into the next.

The counter names are the prefix "preview" or "next" followed by "_main_ms", "_gl_ms" or "_all_ms", so the two existing names come out exactly as before. The rss_MB reading still happens after the loop and is measured against the same shown value. There is no unit test to pin down here. A run should show all seven counters for each argument, with each _all_ms at least about as large as its _main_ms, since the process reading encloses the thread reading.

@@ -5,8 +5,11 @@
 //
 // `preview_main_ms` is the main thread's CPU in the preview frame,
 // `next_main_ms` in the editing frame after it (walls go back to their plan
-// look); `rss_MB` is what the process holds over the editor with the plan
-// just shown, once both are drawn.
+// look). `preview_gl_ms` and `next_gl_ms` are the CPU of the driver's GL
+// thread in the same frames (0 when it has none), `preview_all_ms` and
+// `next_all_ms` that of every thread of the process, those two included.
+// `rss_MB` is what the process holds over the editor with the plan just
+// shown, once both are drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +22,34 @@
 
 using namespace editorframe;
 
+// The CPU that frames of one kind took, summed over the iterations.
+struct FrameCost {
+  double main_seconds = 0.0, gl_seconds = 0.0, all_seconds = 0.0;
+
+  // Draws a frame. Finding the GL thread walks the process's threads: that
+  // stays out of the benchmark's time and of the other two figures.
+  void draw(benchmark::State& state, Editor& editor) {
+    state.PauseTiming();
+    const double gl_before = gl_thread_seconds();
+    state.ResumeTiming();
+    const double all_before = process_seconds();
+    const double main_before = thread_seconds();
+    editor.frame();
+    main_seconds += thread_seconds() - main_before;
+    all_seconds += process_seconds() - all_before;
+    state.PauseTiming();
+    gl_seconds += gl_thread_seconds() - gl_before;
+    state.ResumeTiming();
+  }
+
+  void report(benchmark::State& state, const std::string& frame) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[frame + "_main_ms"] = 1e3 * main_seconds / n;
+    state.counters[frame + "_gl_ms"] = 1e3 * gl_seconds / n;
+    state.counters[frame + "_all_ms"] = 1e3 * all_seconds / n;
+  }
+};
+
 void BM_PreviewFrame(benchmark::State& state) {
   const PlanRecipe& recipe = plans()[static_cast<std::size_t>(state.range(0))];
   const protocol::Plan& plan = saved_plan(static_cast<int>(state.range(0)));
@@ -28,7 +59,7 @@
   editor.look_down_at(plan_centre(recipe), 20.0f);
   editor.frame();
   const double shown = resident_megabytes();
-  double preview_seconds = 0.0, next_seconds = 0.0;
+  FrameCost preview, next;
   for (auto _ : state) {
     auto camera3d = std::make_shared<vistra::pipeline::Camera>();
     auto camera2d = std::make_shared<vistra::pipeline::Camera>();
@@ -37,19 +68,14 @@
     editor.controller->setPreview3DCamera(camera3d);
     editor.controller->setPreview2DCamera(camera2d);
     editor.controller->triggerPreviewRender();
-    double before = thread_seconds();
-    editor.frame();
-    preview_seconds += thread_seconds() - before;
+    preview.draw(state, editor);
     // The editing view again, a step aside so that the frame is drawn.
     editor.look_down_at(plan_centre(recipe) + glm::vec2(0.01f, 0.0f), 20.0f);
-    before = thread_seconds();
-    editor.frame();
-    next_seconds += thread_seconds() - before;
+    next.draw(state, editor);
   }
-  const double n = static_cast<double>(state.iterations());
   state.SetLabel(recipe.name);
-  state.counters["preview_main_ms"] = 1e3 * preview_seconds / n;
-  state.counters["next_main_ms"] = 1e3 * next_seconds / n;
+  preview.report(state, "preview");
+  next.report(state, "next");
   state.counters["rss_MB"] = resident_megabytes() - shown;
 }
 BENCHMARK(BM_PreviewFrame)->Arg(0)->Arg(2)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond);
